The points allocation tests can pass even when decoding does not work. The memory bound for the bit codec's decoder is checked without looking at what the decoder gave back, so a decoder that gives up early with an error stays well under the bound. The exhausted-memory test expects only the exception, so it cannot tell a refused request from a decoder that always throws. Wherever the codec promises to restore x, the memory check should also require a complete list, and decoding should succeed again once memory is available.

The decode bound in the bit codec test casts the result of BitCompression().decode(payload) to void and looks only at the peak. The bound is an upper limit: count * sizeof(QPointF) + count + beside. A decoder that returns ErrorCode::InconsistentData before it allocates the list satisfies this limit more easily than one that does its job. The check therefore says something about memory only if decoding succeeds, and nothing in the test establishes that it does.

Take a list of 200000 points as an example. The limit is then 3,400,000 bytes plus beside. If a regression made decode() fail after a few kilobytes, the present lines would compare those few kilobytes with that limit and pass. With the result recorded, the decoded count stays at -1 in that case, and comparing it with 200000 fails with the number of the kind in the message.

I cannot simply demand success for every kind of list. PointsCompressor.h limits the promise of this method to lists whose x values share one sign bit and are not all equal. Outside that, decode() may give other x values or ErrorCode::InconsistentData, and both are allowed. SeededPoints.h has kinds such as Equal and UnlikeSigns that fall outside the promise on purpose, so an unconditional check could fail on correct behaviour.

I could list the exempt kinds by name, but such a list would have to follow every change to the generator, and kinds made of arbitrary bit patterns are hard to classify by hand. It is more reliable to derive the condition from the points themselves. A small helper in the anonymous namespace collects every bit in which any x differs from the first x. If no bit differs, the values are all equal; if the top bit differs, the signs are mixed; in every other case the promise holds. For x values 1.0 and 2.0 the exponent bits differ and the sign bit does not, so a full list is required. For -1.0 and 2.0 the sign bit differs, so only the memory limit applies.

Working on bit patterns rather than comparing doubles also deals with the awkward values. A NaN is unequal to itself, so a list that repeats one NaN would look varied under the != operator, whereas its patterns are identical. Negative zero has its sign bit set, which matches the documentation's statement that -0.0 counts as negative. Reading the pattern through std::memcpy is well defined and needs only the cstring header.

The upper limit itself stays as it is and still applies to every kind, including those outside the promise. Inside the watched call I keep the decoded result in a local variable and store only its size outside, so the list is still released before the call ends and the measurement covers the same work. Reading the size from the const result copies no data. I compare only the number of points, because exact values are a matter for round-trip tests, while a complete list is what gives the memory figure its meaning.

The exhausted-memory test has a related weakness. It refuses requests of size_t(points.size()) * sizeof(QPointF) bytes and more, and then expects std::bad_alloc. A decoder that threw std::bad_alloc on every call would pass as well, because the same payload is never decoded without the refusal. The refusal should therefore end before the loop body does, and the same compressor should then decode the same payload again. This ties the exception to the refused request and also confirms that the object remains usable after it, which fits the header's statement that the class has no state.

That second decode must yield as many points as went in, for each method in the loop. For the two plain methods this follows from their layouts. For the bit-compressed method it needs a list within the promise. The points there are probably an ordinary ascending grid of positive values, since the generator has separate kinds for negative x and for x that runs through zero. I check hasValue() with ASSERT_TRUE before asking for the value, because calling value() on a failed result is a programming error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 
 using kyv::compressor::internal::BitCompression;
@@ -31,6 +32,23 @@
 /// explains the largest payload).
 constexpr std::size_t reservedPerPoint = 15;
 
+/// True if the bit codec promises to restore the x of \a points, which must not be empty: they
+/// have the same sign bit and are not all equal.
+bool isRestoredByBitCodec(const QList<QPointF> &points)
+{
+    const auto pattern = [](const QPointF &point) {
+        const double x = point.x();
+        quint64 bits = 0;
+        std::memcpy(&bits, &x, sizeof(bits));
+        return bits;
+    };
+    const quint64 first = pattern(points.first());
+    quint64 differing = 0;
+    for (const QPointF &point : points)
+        differing |= pattern(point) ^ first;
+    return differing != 0 && (differing >> 63) == 0;
+}
+
 } // namespace
 
 // One call takes the output as reserved, a byte for each point, and 64 KiB.
@@ -47,8 +65,16 @@
                   reservedPerPoint * count + count + beside)
             << "kind " << x;
         EXPECT_LT(std::size_t(payload.capacity()), std::size_t(payload.size()) + 4096);
-        EXPECT_LE(AllocationWatch::during([&] { (void)BitCompression().decode(payload); }).peak,
-                  count * sizeof(QPointF) + count + beside)
+        qsizetype decodedCount = -1;
+        const AllocationWatch decoding = AllocationWatch::during([&] {
+            const auto decoded = BitCompression().decode(payload);
+            if (decoded.hasValue())
+                decodedCount = decoded.value().size();
+        });
+        // A call that fails early takes little: the bound tells something only of a whole list.
+        if (isRestoredByBitCodec(points))
+            EXPECT_EQ(decodedCount, points.size()) << "kind " << x;
+        EXPECT_LE(decoding.peak, count * sizeof(QPointF) + count + beside)
             << "kind " << x;
     }
 }
@@ -63,7 +89,13 @@
         PointsCompressor compressor;
         const CompressedPointsData payload =
             compressor.encode(points, PointsCompressionParameters(method)).value();
-        const AllocationWatch::Refusal refusal(size_t(points.size()) * sizeof(QPointF));
-        EXPECT_THROW((void)compressor.decode(payload), std::bad_alloc) << int(method);
+        {
+            const AllocationWatch::Refusal refusal(size_t(points.size()) * sizeof(QPointF));
+            EXPECT_THROW((void)compressor.decode(payload), std::bad_alloc) << int(method);
+        }
+        // With memory at hand again the same call succeeds: it was the refusal that threw.
+        const auto decoded = compressor.decode(payload);
+        ASSERT_TRUE(decoded.hasValue()) << int(method);
+        EXPECT_EQ(decoded.value().size(), points.size()) << int(method);
     }
 }
